The geometry cases in this test file mostly sit on easy values. Rotations are only quarter, half and zero turns, no direction has a negative dx together with a non-zero dy, and a non-zero distance is always measured from or to the origin. Text length is checked for a single width and spacing, and rounding in mode 1 is not checked for digits outside 1 to 14. A sign or quadrant mistake could pass unnoticed. Please cover oblique turns, all four quadrants in radians and degrees, distances between points away from the origin, other widths and spacings, and those mode 1 roundings. Keep the existing checks.

The helpers declared in util/MyFunc.h are small numeric functions, and their typical mistakes are swapped signs, a wrong quadrant or a forgotten offset. A test finds such a mistake only if the inputs let the faulty term contribute to the result. The present cases are correct, but many of them use inputs where one term is zero, so a whole class of mistakes would leave them green.

Rotation shows this best. The angles in use are pi / 2, pi, -pi / 2 and 0, and for each of them either the sine or the cosine is zero, up to rounding. Each check therefore exercises only one of the two products that make up a rotated coordinate. An eighth turn makes both products matter at once, and this is the case I want to pin.

For directions, the only vector with a negative dx is (-1, 0), which lies on the axis. The second and third quadrants have no case with a non-zero dy. That is the region where a direction computed from a quotient needs a correction, because dy / dx is the same for (1, 1) and (-1, -1). The degree checks have the same gap, since they round only 90, 180 and 270.

I want one table of directions that several tests share, so that the angle belonging to a vector is written down once. kHeadings holds the x axis turned counter-clockwise in steps of an eighth turn, which gives eight vectors with their angles from 0 to 315 degrees. A small Radians function converts degrees with the existing kPi. Extending the exact table in the Directions test instead would cover VectorAngle alone, and rotation and degrees would need their own copies of the same data.

A worked example for rotation is the heading (1, 1) at 45 degrees, about the centre (-7, 3). Its length is the square root of 2, so the starting point is about (-5.586, 3), and the turn has to bring it to (-6, 4). Today no check has a result in which both offsets from the centre come from a mix of sine and cosine. With the new tests, a swapped sign in either product moves the point by far more than the tolerance of 1e-12.

A second rotation test turns the point (12, -5) about (2, 3) by each heading and then back by the opposite angle. It also compares the distance to the centre before and after the turn. This catches a function that scales or shears as well as one that handles negative angles differently. It needs no hand-computed coordinates, which keeps the expected values easy to trust.

For VectorAngle I compare each heading at the factors 0.5, 1 and 2500 with its angle in radians. The direction must not depend on the length as long as the vector is clearly not zero. I stay away from very short vectors, because the header does not say where a vector stops having a direction. A limit guessed in a test would be a new promise rather than a check of an existing one.

The tolerance matters here. kFullTurn is 6.28318530717958, which is slightly less than twice kPi, by about 6e-15. A result derived from that constant and one derived from pi plus an offset can therefore differ by several units in the last place. EXPECT_DOUBLE_EQ would tie the third quadrant to one way of computing it, whereas EXPECT_NEAR with 1e-12 accepts both and still rejects any real mistake in direction.

The eight headings are still special angles, so a further test turns a vector of length 3 by 5, 15, 25 and so on up to 355 degrees and asks VectorAngle for the angle again. These 36 angles include only four of the headings. RotateX, RotateY and VectorAngle have to agree on the direction of rotation and on the range from 0 to 2 pi. The angles stay at least 5 degrees away from the positive x axis, where results close to zero and close to a full turn meet.

In degrees I reuse the form that the test already has, RoundDigits with 12 places and mode 2, and compare exactly with the angle in the table. For (-1, -1) the expected value is 225. The degree factor is based on 3.14159265358979, so the raw result can be off by roughly 1e-13, but that is well below half a unit in the twelfth decimal place. Exact equality after rounding is therefore safe, and it matches the existing checks for 90 and 270.

For PointDistance I take (-20, 7) as one end and place the other end 3 and 4 units away, with every combination of signs and with the two legs in either order. The result is 5 each time, also with the ends exchanged for the first arrangement. A function that added coordinates instead of subtracting them would still give 5 for (0, 0) and (3, 4), but not here. Two segments parallel to the axes, of length 7 and 9, complete the set. All the coordinates are whole numbers, so EXPECT_EQ is appropriate.

TextLength is called only with width 4 and spacing 1. With those values two full-width characters measure 10, so one takes w + d, which is also how I read the header's description of width and spacing. The new test uses (10, 0), (2.5, 0.5) and (3, 6) and expects w + d for a full-width character and half of that for a half-width one. For (3, 6) that gives 9 and 4.5, and the text with one character of each kind gives 13.5. A constant that merely happens to fit 4 and 1 fails on these values.

The rounding table has rows for digits 0, 15 and -1 in modes 0 and 2, but none in mode 1. The value 2.5 leaves a rest of 0.5, which is above a tenth, so mode 1 must give 3 for each of the three digit counts. The value 2.0625 leaves less than a tenth and must give 2. I also add 2.25 at two places in modes 0, 1 and 2, where nothing is left to cut and the value has to come back unchanged. Both 2.0625 and 2.25 are exact in binary, so these rows do not depend on representation error.

No header and no production code needs to change, and the existing checks stay as they are, including the exact ones in the Directions test. The new expectations follow from the header comments and from values that the present checks already fix. If one of them fails, it most likely points to a real disagreement between a helper and its description. SCOPED_TRACE names the heading, the angle or the pair of widths in the loops over those values, so a failure there can be traced to its input at once.

@@ -10,6 +10,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullTurn = 6.28318530717958;
+
+// The x axis, turned counter-clockwise in steps of an eighth turn.
+struct Heading {
+    double dx;
+    double dy;
+    double degrees;
+};
+constexpr Heading kHeadings[] = {
+    {1, 0, 0},
+    {1, 1, 45},
+    {0, 1, 90},
+    {-1, 1, 135},
+    {-1, 0, 180},
+    {-1, -1, 225},
+    {0, -1, 270},
+    {1, -1, 315},
+};
+
+constexpr double Radians(double degrees) {
+    return degrees * kPi / 180;
+}
 
 TEST(RoundDigitsTest, Modes) {
     struct TCase {
@@ -39,6 +60,14 @@
         {2.5, 0, 0, 2.0},
         {2.5, 15, 0, 2.0},
         {2.5, -1, 0, 2.0},
+        {2.5, 0, 1, 3.0},
+        {2.5, 15, 1, 3.0},
+        {2.5, -1, 1, 3.0},
+        {2.0625, 0, 1, 2.0},  // the rest is below a tenth
+        // Digits within 1 to 14 again, first with nothing to cut
+        {2.25, 2, 0, 2.25},
+        {2.25, 2, 1, 2.25},
+        {2.25, 2, 2, 2.25},
         {0.125, 2, 2, 0.13},
         {0.375, 2, 0, 0.37},
         {1.0000000000000002, 14, 2, 1.0},
@@ -66,6 +95,27 @@
     EXPECT_NEAR(RotateY(10, 20, 10, 10, -kPi / 2), 10.0, 1e-13);
     EXPECT_DOUBLE_EQ(RotateX(3, 4, 1, 1, 0), 3.0);
     EXPECT_DOUBLE_EQ(RotateY(3, 4, 1, 1, 0), 4.0);
+}
+
+TEST(RotateTest, XAxisOntoHeadings) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << h.degrees << " degrees");
+        const double length = PointDistance(0, 0, h.dx, h.dy);
+        EXPECT_NEAR(RotateX(-7 + length, 3, -7, 3, Radians(h.degrees)), -7 + h.dx, 1e-12);
+        EXPECT_NEAR(RotateY(-7 + length, 3, -7, 3, Radians(h.degrees)), 3 + h.dy, 1e-12);
+    }
+}
+
+TEST(RotateTest, ThereAndBack) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << h.degrees << " degrees");
+        const double ang = Radians(h.degrees);
+        const double x = RotateX(12, -5, 2, 3, ang);
+        const double y = RotateY(12, -5, 2, 3, ang);
+        EXPECT_NEAR(PointDistance(2, 3, x, y), PointDistance(2, 3, 12, -5), 1e-12);
+        EXPECT_NEAR(RotateX(x, y, 2, 3, -ang), 12.0, 1e-12);
+        EXPECT_NEAR(RotateY(x, y, 2, 3, -ang), -5.0, 1e-12);
+    }
 }
 
 TEST(VectorAngleTest, Directions) {
@@ -97,6 +147,23 @@
     EXPECT_GT(VectorAngle(1, -1e-9), kFullTurn - 2e-9);
 }
 
+TEST(VectorAngleTest, HeadingsAtSeveralLengths) {
+    for (const Heading& h : kHeadings) {
+        for (const double f : {0.5, 1.0, 2500.0}) {
+            SCOPED_TRACE(testing::Message() << h.degrees << " degrees, factor " << f);
+            EXPECT_NEAR(VectorAngle(f * h.dx, f * h.dy), Radians(h.degrees), 1e-12);
+        }
+    }
+}
+
+TEST(VectorAngleTest, FindsTheAngleOfARotation) {
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double ang = Radians(degrees);
+        EXPECT_NEAR(VectorAngle(RotateX(3, 0, 0, 0, ang), RotateY(3, 0, 0, 0, ang)), ang, 1e-12);
+    }
+}
+
 TEST(VectorAngleTest, Degrees) {
     // The degree factor is 3.14159265358979 / 180, so a half turn is a hair above 180.
     const double half = VectorAngleDeg(-1, 0);
@@ -107,6 +174,10 @@
     EXPECT_EQ(RoundDigits(VectorAngleDeg(0, 1), 12, 2), 90.0);
     EXPECT_EQ(RoundDigits(VectorAngleDeg(0, -1), 12, 2), 270.0);
     EXPECT_EQ(VectorAngleDeg(0, 0), 0.0);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << h.degrees << " degrees");
+        EXPECT_EQ(RoundDigits(VectorAngleDeg(h.dx, h.dy), 12, 2), h.degrees);
+    }
 }
 
 TEST(PointDistanceTest, Distance) {
@@ -115,6 +186,20 @@
     EXPECT_EQ(PointDistance(-1, -1, -1, -1), 0.0);
     // Squares beyond the range of a Double stay finite in extended precision.
     EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3e200, 4e200), 5e200);
+}
+
+TEST(PointDistanceTest, AwayFromTheOrigin) {
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy);
+            EXPECT_EQ(PointDistance(-20, 7, -20 + 3 * sx, 7 + 4 * sy), 5.0);
+            EXPECT_EQ(PointDistance(-20 + 3 * sx, 7 + 4 * sy, -20, 7), 5.0);
+            EXPECT_EQ(PointDistance(-20, 7, -20 + 4 * sx, 7 + 3 * sy), 5.0);
+        }
+    }
+    // Parallel to an axis
+    EXPECT_EQ(PointDistance(-2, 6, 5, 6), 7.0);
+    EXPECT_EQ(PointDistance(-2, 6, -2, -3), 9.0);
 }
 
 TEST(TextLengthTest, HalfAndFullWidth) {
@@ -139,6 +224,23 @@
     }
 }
 
+TEST(TextLengthTest, OtherWidthsAndSpacings) {
+    struct TCase {
+        double w;
+        double d;
+    };
+    static const TCase kCases[] = {{10, 0}, {2.5, 0.5}, {3, 6}};
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w << " spacing " << c.d);
+        const double full = c.w + c.d;
+        EXPECT_DOUBLE_EQ(TextLength(u"\u3042", c.w, c.d), full);
+        EXPECT_DOUBLE_EQ(TextLength(u"\U0001F600", c.w, c.d), full);
+        EXPECT_DOUBLE_EQ(TextLength(u"A", c.w, c.d), full / 2);
+        EXPECT_DOUBLE_EQ(TextLength(u"\uFF71", c.w, c.d), full / 2);
+        EXPECT_DOUBLE_EQ(TextLength(u"A\u3042", c.w, c.d), full * 1.5);
+    }
+}
+
 TEST(SameFloatTest, AbsoluteTolerance) {
     EXPECT_TRUE(SameFloat(1, 1 + 1e-11));
     EXPECT_TRUE(SameFloat(0, -9.9e-11));
